The rut fixture stands its tractor on the ground height at a single point and always level. That suits flat terrain only. On a slope, the uphill wheels start inside the ground and the downhill wheels hang above it, so a drive over uneven ground begins with a jolt.

We want the rig to start resting along the ground under its four wheels, with no wheel centre less than its radius above the ground fitted there. On a slope the body then tilts and its origin moves slightly off the requested point. On flat ground the pose must stay as it is, and liftedBy must still raise the rig straight up.

At present rig asks the terrain for one height, worldHeight(x, z), puts the body's origin 0.6 m above it plus liftedBy, and gives the body a rotation made from the heading alone. The comment beside that code explains the 0.6 as the wheel radius and takes ground at 25 m as its example. All of this holds on flat ground. The wheels, however, sit 1.3 m ahead of the origin, 1.2 m behind it and 0.9 m to either side, and nothing reads the ground at those places.

A slope shows the problem. Take ground that rises 0.2 m per metre along z and is 25 m high at the requested point, with heading 0. Today the body is level at 25.6 m. The ground under the front wheels is 25.26 m, so their centres are only 0.34 m above it although the radius is 0.6 m. The ground under the back wheels is 24.76 m, so those centres are 0.84 m above it. The suspension then probably throws the front up in the first physics steps, and a rut test would measure that jolt together with the drive.

The smallest remedy would be to keep the body level and lift it to the highest ground under any wheel. That stops the burying, but on the same slope the back wheels would start even further up and the rig would drop onto them. A rig that is said to stand on the terrain should have its wheels on the ground, so I want the tilt as well. I also don't want a new parameter for it. The callers pass a position and sometimes a heading or a lift, and the pose follows from the ground itself.

So I sample worldHeight under each of the four wheel spots, turned by the heading, and fit a plane to the four heights. Because the spots form a rectangle, the least-squares plane needs no solver. Its slope along the body is the difference between the front and back means over 2.5 m, and its slope across is the difference between the right and left means over 1.8 m. The spots are centred 0.05 m ahead of the origin, so the plane's height at the origin is the overall mean less 0.05 times the forward slope.

Four heights need not lie in one plane, and a fit alone would leave some wheels in the ground. I therefore raise the plane by the largest amount by which a sampled height exceeds it. Suppose the ground is 25 m everywhere except under the front left wheel, where it is 25.2 m. The fitted plane passes through 25.15 m at that wheel and 24.95 m at the back right one, so both exceed it by 0.05 m. Raising by 0.05 m puts the plane on those two heights and leaves it 0.1 m above the ground at the other two wheels.

The origin then goes one wheel radius from the plane along the plane's normal, not straight up, because that is the distance at which a wheel touches sloped ground. In the slope example the body pitches nose up by about 11.3 degrees, and its origin lands at about 25.588 m and about 0.118 m back along z. All four wheel centres are then 0.6 m from the surface. The small horizontal shift is something a caller could notice on a slope, and it is the price of having the wheels touch.

Flat ground needs the most care, because callers use the rig with several positions and headings, and their terrain is probably flat when they do. With four equal heights both slopes are zero, the normal is straight up and the tilt axis has zero length. angleAxis is documented to give identity for a zero axis, so the rotation remains the heading alone. For ground at 25 m the origin is still at 25.6 m. I take the tilt angle from atan2 rather than from an arc cosine, which loses precision close to zero.

liftedBy stays a vertical offset added after the stance is known. A rig lifted by 5 m over a slope therefore hangs with the slope's tilt and comes down close to parallel with it. Near the terrain's edge a spot can fall outside, and worldHeight clamps it to the edge height, so that case needs no separate handling.

The wheel spots and the radius are now needed both for the stance and for building the wheels, and the two uses must agree. I make them constants at the top of the file and use them for the collider radius and the tyre's scale too. Twice 0.6f is the same float as the present 1.2f, so the tyre keeps its size. The remark about the box's underside now speaks of even ground, level or sloped, since the 0.9 m follows the body's tilt.

A test should write a ramp into the height map before calling rig, then check that every wheel centre is one radius from the surface along the body's up direction. A second case with a hump under one wheel should check that no wheel centre is closer than the radius to the ground directly below it, within a small tolerance. A flat case with a non-zero heading should pin the origin's height and the absence of any pitch or roll.

@@ -1,12 +1,56 @@
 /*
  * Builds the ground and the vehicle that the rut tests drive. The constructor registers the types
  * and opens an empty scene, makeTerrain lays a terrain with its deformer, and rig then stands a
- * four-wheeled body on it, so makeTerrain has to come first. Writes to the terrain data are
- * reported to the shared log, while allHeights and allAlpha read the full grids for comparison.
+ * four-wheeled body on it, tilted to the ground under its wheels, so makeTerrain has to come
+ * first. Writes to the terrain data are reported to the shared log, while allHeights and allAlpha
+ * read the full grids for comparison.
  */
 #include "RutFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv::test {
+
+namespace {
+
+constexpr float kWheelRadius = 0.6f;
+// Wheel centres in the body's coordinates: front left, front right, back left, back right.
+const Vec3 kWheelSpots[] = {{-0.9f, 0, 1.3f}, {0.9f, 0, 1.3f}, {-0.9f, 0, -1.2f}, {0.9f, 0, -1.2f}};
+
+// The pose of a rig's body when its tyres just touch the ground.
+struct Stance {
+    Vec3 position;
+    Quat rotation;
+};
+
+Stance stanceOn(const Terrain& ground, float x, float z, float heading) {
+    const Quat yaw = fromEuler(Vec3(0, heading, 0));
+    float h[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 spot = yaw * kWheelSpots[i];
+        h[i] = ground.worldHeight(x + spot.x, z + spot.z);
+    }
+    // The least-squares plane through the four heights; the spots form a rectangle, so its slopes
+    // are plain differences of the side means.
+    const float front = 0.5f * (h[0] + h[1]), back = 0.5f * (h[2] + h[3]);
+    const float left = 0.5f * (h[0] + h[2]), right = 0.5f * (h[1] + h[3]);
+    const float slopeZ = (front - back) / (kWheelSpots[0].z - kWheelSpots[2].z);
+    const float slopeX = (right - left) / (kWheelSpots[1].x - kWheelSpots[0].x);
+    const float middleZ = 0.5f * (kWheelSpots[0].z + kWheelSpots[2].z);
+    const float planeY = 0.5f * (front + back) - slopeZ * middleZ;
+    // Four heights need not lie in one plane: raise it until none of them is above it.
+    float raise = 0;
+    for (int i = 0; i < 4; ++i)
+        raise = std::max(raise, h[i] - (planeY + slopeX * kWheelSpots[i].x + slopeZ * kWheelSpots[i].z));
+    // On flat ground the axis is zero and the tilt is the identity.
+    const Vec3 normal = glm::normalize(Vec3(-slopeX, 1, -slopeZ));
+    const Vec3 axis = glm::cross(kUp, normal);
+    const Quat tilt = angleAxis(std::atan2(glm::length(axis), normal.y) * kRad2Deg, axis);
+    return {Vec3(x, planeY + raise, z) + (yaw * normal) * kWheelRadius, yaw * tilt};
+}
+
+}  // namespace
 
 RutTest::RutTest(EngineDesc desc) : engine(desc) {
     registerPlatformTypes(engine.types());
@@ -41,35 +85,35 @@
 
 WheelRig RutTest::rig(float x, float z, float heading, float liftedBy) {
     WheelRig r;
-    const float groundY = terrain->worldHeight(x, z);
+    const Stance stance = stanceOn(*terrain, x, z, heading);
     r.body = scene->createObject("Tractor");
     r.body->setTag("Player");
-    // The 0.6 equals the wheel radius: on ground at 25 m the wheel centres sit at 25.6 m and the
-    // tyres just touch, unless liftedBy raises them.
-    r.body->transform().setPosition({x, groundY + 0.6f + liftedBy, z});
-    r.body->transform().setRotation(fromEuler(Vec3(0, heading, 0)));
+    // On flat ground at 25 m the wheel centres sit at 25.6 m and the tyres just touch, unless
+    // liftedBy raises them; it lifts straight up on a slope too.
+    r.body->transform().setPosition(stance.position + Vec3(0, liftedBy, 0));
+    r.body->transform().setRotation(stance.rotation);
     r.rb = r.body->addComponent<Rigidbody>();
     r.rb->mass = 2000;
     // A zero threshold keeps a standing rig from falling asleep.
     r.rb->sleepThreshold = 0;
     auto* box = r.body->addComponent<BoxCollider>();
     box->size = {1.6f, 0.6f, 3.0f};
-    // The box's underside is 0.3 m above the body's origin, so 0.9 m above flat ground, and the
-    // wheels alone carry the rig.
+    // The box's underside is 0.3 m above the body's origin, so 0.9 m above even ground, level or
+    // sloped, and there the wheels alone carry the rig.
     box->center = {0, 0.6f, 0};
-    const Vec3 spots[] = {{-0.9f, 0, 1.3f}, {0.9f, 0, 1.3f}, {-0.9f, 0, -1.2f}, {0.9f, 0, -1.2f}};
+    // In the order of kWheelSpots.
     const char* names[] = {"FLWC", "FRWC", "BLWC", "BRWC"};
     for (int i = 0; i < 4; ++i) {
         GameObject* w = scene->createObject(names[i], r.body);
-        w->transform().setLocalPosition(spots[i]);
+        w->transform().setLocalPosition(kWheelSpots[i]);
         auto* wc = w->addComponent<WheelCollider>();
-        wc->radius = 0.6f;
+        wc->radius = kWheelRadius;
         GameObject* tyre = scene->createObject("Tyre", w);
         // A cylinder stands along y; lying on its side its axis is the axle (x).
         tyre->transform().setLocalRotation(fromEuler(Vec3(0, 0, 90)));
-        // Scale applies before the rotation, so y becomes the width along the axle, and 1.2 is
-        // twice the wheel radius.
-        tyre->transform().setLocalScale({1.2f, 0.5f, 1.2f});
+        // Scale applies before the rotation, so y becomes the width along the axle, and x and z
+        // are the tyre's diameter.
+        tyre->transform().setLocalScale({2 * kWheelRadius, 0.5f, 2 * kWheelRadius});
         auto* mr = tyre->addComponent<MeshRenderer>();
         mr->mesh = engine.assets().find<Mesh>("cylinder:12");
         auto* wd = static_cast<LB_Wheel_Deformer*>(w->addComponent(*engine.types().find("LB_Wheel_Deformer")));
